The starter layout tests barely try a screen that lies away from the desktop's origin. No free area in the table has a negative coordinate, although a monitor left of or above the primary one has them. A window that is misplaced there but still lies inside the area also goes unnoticed. Please cover monitors left of and above the primary one in the fit and overlap checks. Please also verify that, for a free area of the same size, the arrangement is the same wherever the screen lies, so that a first start on a secondary monitor is as well tested as one on the primary.

The screen table mostly describes areas that start at 0, 0. Only two rows differ: {0, 28, 1366, 740} has a non-zero top, and {1920, 0, 1280, 1024} has a non-zero left. Both offsets are positive, and no row has both a left and a top offset. Desktop coordinates are relative to the primary monitor, so a second monitor on its left or above it has a negative left or top. starterLayout takes such an area as a plain ScreenArea with int fields, and its documented contract makes no exception for it.

The gap matters because an origin of 0, 0 hides a whole class of mistakes. If one branch computed a position from a margin and forgot to add area.left, the result on {0, 0, 1920, 1080} would be identical to the correct one. The existing row at 1920 guards only the arrangement chosen for 1280 x 1024. The header describes different placements for wide, other and small screens, so a displaced area of one size says little about the rest.

I start with the table, because the checks that run over it already express what a user needs. Three rows go in: {-1920, 0, 1920, 1080}, {0, -1024, 1280, 1024} and {-1366, -740, 1366, 740}. Their sizes are already in the table, so I reuse the smallest sides of the matching rows: 140, 100 and 80. The gauges are sized to the free area, and its position should not change what they get. I do not invent new limits, since these rows are about position.

As an example, take a gauge placed at left 10 with a width of 140. On {0, 0, 1920, 1080}, inside compares 10 >= 0 and 150 <= 1920, so a forgotten offset passes today. On {-1920, 0, 1920, 1080} the right edge of the area is -1920 + 1920 = 0. The comparison 150 <= 0 is false, and the same mistake fails. The correct position there is -1910, which satisfies both horizontal bounds.

Containment alone is still a loose check. On the area that starts at 1920, a window at left 1930 and one at left 1940 can both be inside, and a small shift need not cause an overlap either. The stronger property is that moving the screen moves every window by the same amount and changes nothing else. I therefore want a separate test that lays out an area at the origin, lays out the same size elsewhere, and compares the two layouts record by record. If a window is at left 10 at the origin, a move of 1920 must put it at exactly 1930. A small movedBy on Rect keeps that expectation readable.

An alternative is to repeat the exact position checks, such as the one for the control window's left side, at several origins. That would tie more tests to the margin of 10 and the five gauge widths, and it would cover only the arrangement those numbers describe. Comparing against the layout at the origin needs no such constants. It works equally for 1024 x 600, 1366 x 740, 1280 x 1024 and 1920 x 1080, and for all three aircraft.

Hidden gauges need some care. Their records probably hold no meaningful position, and the contract promises none, so I compare only that their visible value is the same in both layouts and skip the rectangle. Record 0 is the control window and is always compared, because its place matters whatever its visible field holds. The moves go right, left, down and up, and one combines a left of -1366 with a top of 28, so that both offsets are non-zero and have different signs.

The new test should pin down left, top, width and height separately, so that a failure shows which one is wrong, and its message should name the size, the move, the aircraft and the record. The control window stays at 853 x 419, the framed size the other checks probably use too. The comment at the top of the file describes what is covered, so it should also mention the position of the screen. I rely on the documented contract here, and the arithmetic inside starterLayout still has to be checked against the exact comparison.

@@ -1,5 +1,6 @@
 // The arranged layout of a first start: every window wholly on the screen's free area, no two gauges and no
-// gauge and the control window overlapping, from a 1024 x 600 netbook to a 4K screen with a taskbar.
+// gauge and the control window overlapping, from a 1024 x 600 netbook to a 4K screen with a taskbar, and the
+// same arrangement wherever on the desktop the screen lies.
 #include "StarterLayout.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
   bool inside(const gauges::ScreenArea& a) const {
     return left >= a.left && top >= a.top && left + width <= a.left + a.width && top + height <= a.top + a.height;
   }
+  Rect movedBy(int dx, int dy) const { return {left + dx, top + dy, width, height}; }
   bool overlaps(const Rect& o) const {
     return left < o.left + o.width && o.left < left + width && top < o.top + o.height && o.top < top + height;
   }
@@ -34,6 +36,8 @@
   } screens[] = {
       {{0, 0, 1024, 600}, 60},   {{0, 0, 1366, 768}, 80},      {{0, 28, 1366, 740}, 80},
       {{0, 0, 1920, 1080}, 140}, {{1920, 0, 1280, 1024}, 100}, {{0, 0, 3840, 2112}, 300},
+      // Monitors left of and above the primary one, where the desktop's coordinates are negative.
+      {{-1920, 0, 1920, 1080}, 140}, {{0, -1024, 1280, 1024}, 100}, {{-1366, -740, 1366, 740}, 80},
   };
   for (const auto aircraft :
        {settings::DemoAircraft::Single, settings::DemoAircraft::Twin, settings::DemoAircraft::Turboprop}) {
@@ -84,4 +88,39 @@
   EXPECT_EQ(l.records[0].left(), 10 + 5 * airspeed.width + 10) << "the control window beside the gauges";
 }
 
+TEST(StarterLayout, TheArrangementMovesWithTheScreen) {
+  // The same free area at the desktop's origin and elsewhere: every window moves along and keeps its size.
+  const struct {
+    int width, height;
+  } sizes[] = {{1024, 600}, {1366, 740}, {1280, 1024}, {1920, 1080}};
+  const struct {
+    int dx, dy;
+  } moves[] = {{1920, 0}, {-1920, 0}, {0, 1080}, {0, -1080}, {-1366, 28}};
+  for (const auto aircraft :
+       {settings::DemoAircraft::Single, settings::DemoAircraft::Twin, settings::DemoAircraft::Turboprop}) {
+    for (const auto& s : sizes) {
+      const settings::WindowLayout home = gauges::starterLayout(aircraft, {0, 0, s.width, s.height}, 853, 419);
+      for (const auto& m : moves) {
+        const settings::WindowLayout moved =
+            gauges::starterLayout(aircraft, {m.dx, m.dy, s.width, s.height}, 853, 419);
+        for (std::size_t i = 0; i < home.records.size(); ++i) {
+          const std::string where = std::to_string(s.width) + "x" + std::to_string(s.height) + " moved by " +
+                                    std::to_string(m.dx) + "," + std::to_string(m.dy) + " aircraft " +
+                                    std::to_string(static_cast<int>(aircraft)) + " record " + std::to_string(i);
+          EXPECT_EQ(moved.records[i].visible(), home.records[i].visible()) << where;
+          if (i > 0 && home.records[i].visible() != 1) {
+            continue;  // a hidden gauge has no place to compare
+          }
+          const Rect expected = rectOf(home.records[i]).movedBy(m.dx, m.dy);
+          const Rect actual = rectOf(moved.records[i]);
+          EXPECT_EQ(actual.left, expected.left) << where;
+          EXPECT_EQ(actual.top, expected.top) << where;
+          EXPECT_EQ(actual.width, expected.width) << where;
+          EXPECT_EQ(actual.height, expected.height) << where;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
